The font tests leave part of the contract in `ui/Fonts.h` unchecked. The header promises a line as high as the face declares and at least 1.3 em. The tests only look at whether the characters clear the edges of a row, so a line that is too low can pass. `songFont` is tried at one size and never in bold. Please have the tests check both lower limits of the line height, in regular and bold, and check that `songFont` honours the pixel size and weight asked for and keeps the Song face in bold. Rows and printed cells rely on these promises.

The header makes two separate promises about `textLineHeight`: the result is the line the face declares, and it is at least 1.3 em. The present checks in the loop over faces compare `ink.top()` with 1.0 and `ink.bottom()` with `room - 1.0`. Those are statements about where the characters land, and the height itself is never compared with anything. The ink checks are worth having, but they are an indirect test of the promise, and a row can be lower than promised while its ink still clears both edges by a pixel.

An example at 12 pixels shows the gap. There 1.3 em is 15.6. Suppose `textLineHeight` regressed to 15 for some face, that `room` came out at 16, and that the ink ran from 2 to 14. Then `ink.top()` is 2, which is not below 1.0, and `ink.bottom()` is 14, which is not above 15, so both present checks pass. A direct comparison of 15 with 15.6 fails, as it should. With a correct height of 15.6 or more, the comparison passes.

`songFont` has a similar hole. The first test asks for `ui::songFont(12)` and looks only at the family that `QFontInfo` resolves. If `songFont(14, true)` dropped its second argument, or if the size were mishandled, that line would not notice. Comparing `pixelSize()` with 14 and `bold()` with true catches both mistakes. The default argument deserves its own check too, because a caller who leaves `bold` out must get a regular face. These properties belong to the `QFont` request, so they do not depend on which fonts are installed and need no skip.

I want the two height limits in one helper, because they apply both to the faces named directly and to whatever face `songFont` resolves to. The helper takes the font and a label, so a failure names the face, size and weight. For the declared line I compare with `QFontMetricsF::height()`, which is ascent plus descent. I avoid demanding equality with the larger of the two limits, because the header does not say whether the declared line includes leading. A lower bound holds either way for a face whose leading is not negative. A tolerance of 0.01 absorbs floating-point noise in products such as 1.3 times 12, and it is far too small to hide a missing pixel.

Bold needs some care. In the loop I can set the font bold once the regular checks are done, and check the height again with " bold" added to the label. `ink` is already computed by then, so the existing checks are untouched. I do not extend the ink checks to bold: a face without a bold cut is thickened artificially, which can push the ink outwards by part of a pixel, and the header promises nothing about ink. The height limits are promised for any font, so they are safe to require in bold.

The family check for bold belongs in the first test, next to the regular one, since that test is the one that expects the Noto Serif face and prepares the substitutions for it. The separate `songFont` test should not call `installFontSubstitutions()` again, because the header says to call it once at start-up. None of its checks needs the substitutions: size and weight come from the request, and the height limits hold for whichever face is resolved.

The resulting tests should pin down four things: the height is never below ascent plus descent, it is never below 1.3 em, `songFont` passes on size and weight, and the bold Song face is still the Song face. The helper reads `font.pixelSize()`, so it is only meaningful for fonts sized in pixels. `songFont` is documented to work that way, and the loop labels its fonts by pixel size. The existing `EXPECT_GT(faces, 0)` stays, so a machine with none of the faces still fails instead of passing without checking anything.

@@ -16,6 +16,15 @@
     return QFontDatabase::families().contains(family);
 }
 
+/// Checks the height promised for a line of text in a font sized in pixels: no lower than
+/// the line the face declares, and no lower than 1.3 em.
+void expectPromisedLineHeight(const QFont& font, const std::string& face) {
+    constexpr qreal kTolerance = 0.01; // floating-point noise only
+    const qreal height = ui::textLineHeight(font);
+    EXPECT_GE(height, QFontMetricsF(font).height() - kTolerance) << face;
+    EXPECT_GE(height, 1.3 * font.pixelSize() - kTolerance) << face;
+}
+
 /// The characters of a journal row: Chinese, and the digits and marks of dates and amounts.
 const QString kRowText = QStringLiteral("借方增加贷方减少摘要 2026-12-10 -1,859.77 杨军");
 
@@ -27,6 +36,8 @@
         GTEST_SKIP() << "fonts-noto-cjk is not installed";
     ui::installFontSubstitutions();
     EXPECT_EQ(QFontInfo(ui::songFont(12)).family(), QStringLiteral("Noto Serif CJK SC"));
+    EXPECT_EQ(QFontInfo(ui::songFont(12, true)).family(),
+              QStringLiteral("Noto Serif CJK SC"));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("SimSun"))).family(),
               QStringLiteral("Noto Serif CJK SC"));
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"))).family(),
@@ -60,7 +71,28 @@
             const std::string face = family.toStdString() + " " + std::to_string(pixels);
             EXPECT_GE(ink.top(), 1.0) << face;
             EXPECT_LE(ink.bottom(), room - 1.0) << face;
+            // Ink can clear the edges of a row that is still too low, so the height is
+            // checked by itself as well, in both weights.
+            expectPromisedLineHeight(font, face);
+            font.setBold(true);
+            expectPromisedLineHeight(font, face + " bold");
         }
     }
     EXPECT_GT(faces, 0);
 }
+
+TEST(Fonts, SongFontHasTheAskedSizeAndWeightAndThePromisedLineHeight) {
+    // Size and weight are part of the request, so they hold whichever face is installed.
+    for (int pixels : {12, 14, 19}) {
+        for (bool bold : {false, true}) {
+            const QFont font = ui::songFont(pixels, bold);
+            const std::string face =
+                "songFont " + std::to_string(pixels) + (bold ? " bold" : "");
+            EXPECT_EQ(font.pixelSize(), pixels) << face;
+            EXPECT_EQ(font.bold(), bold) << face;
+            expectPromisedLineHeight(font, face);
+        }
+        // Bold only when it is asked for.
+        EXPECT_FALSE(ui::songFont(pixels).bold()) << pixels;
+    }
+}
